The undo sharing tests leave gaps. The test that checks which sections share a copy changes only an arrival pick and one wave sample, so a copy wrongly shared after a new tube spacing, point class or point count would go unnoticed. The discard test records again only after nothing has changed. We want those kinds of change covered, both for sharing and for what undo and redo put back, along with a step that holds a single section and a section changed between a discard and the next recording. A wrongly shared copy would silently restore old measurement data.

The sharing test records all sections twice and compares the two entries of each section. Between the two recordings it changes an arrival pick in section 4 and one wave sample in section 5, and it expects every other section to share its entry. That proves sharing notices a pick and a wave, but it says nothing about the other content a section carries. A record keeps a section's own values and its classes apart from the point values, so each of those can go wrong independently of a pick.

The failure I want to catch is a quiet one. If the comparison with the last record overlooks the tube spacing, for example, the second step reuses the first step's entry, and undo later installs the old spacing with no message at all. So I want two kinds of check for each kind of change: that the entry is not shared, and that the right value comes back for the right step.

I choose four kinds of content and give each its own section: a wave sample in section 5, `m_fSpacing` in section 6, the first entry of `m_pClassCurve` in section 7, and the number of points in section 8. With one kind per section, a failure points at the kind that broke. Putting all four into one section would be shorter, but the wave or the point count alone would already prevent sharing there and hide a missed spacing or class.

Because two tests need the same changes, they belong in the fixture. `changeKinds` takes the four values and applies them, and `expectKinds` takes the same four values and checks them. The point count changes by replacing section 8 with a new `rampSection`, since its curves are then built for the new number of points. Appending a point to the existing section would work too, but its curves would lag behind the points and bring in a question this test is not about.

Take the sharing test with a spacing of 1.5 in section 6. Under the present lines nothing touches section 6, so the check only says that an untouched section is shared. With the new lines the two entries of section 6 must be different objects, and the expectation becomes `i < 4 || i > 8`: sections 4 to 8 have records of their own and the other thirteen still share. Nothing is loosened, because sections 4 and 5 must still differ, and sections 6 to 8 are now expected to differ for a reason.

The put-back test runs through three states. Section 5's sample starts at 2053, becomes 100 before the second recording and 200 after it. The first undo must therefore give 100 and the second 2053, while the two redos must give 100 and then 200. The point count goes through 4, 6 and 3 in the same way. Distinct values in all three states matter, because a step that installs its neighbour's record then fails instead of passing by coincidence. `expectKinds` opens with `SCOPED_TRACE`, so a failure inside the helper names the state it was checking.

Recording every section at once also hides a possible mix-up between a section's index and its place in the entry sequence. After one full step, a step that holds section 9 alone puts its entry at position 18, not 9. I add `recordOne` for that and check that the last entry is the same object as entry 9. Then I change section 9's arrival to 30 and section 10's to 40. The first undo must return section 9 to 10 and leave section 10 at 40, and the second undo, which restores the full step, must return section 10 to 10.

The discard test shows that a step recorded again after `DiscardLastStep` gets the dropped copy back when nothing has changed. The stack keeps its last record of each section past the discard, so the opposite case deserves a check as well: reusing that record for a section that has changed since would be wrong. I change an arrival in section 1 between the discard and the new recording and expect a different entry there, while section 0 must still share its own. The test holds both dropped entries in local variables, so a new record cannot land at an old address and confuse the comparison.

One point rests on the model code. Writing `m_pClassCurve[0]` needs the curve to exist, and `ReallocCurves` is declared to give fresh zero-filled curves of twice the point count, so a ramp section with four points should have it. When reading it back after undo I assert first that the curve is not empty, so a restore that loses the classes fails cleanly instead of reading out of bounds.

All of this uses the public members of the stack and the sections, so only the tests change. I also extend the opening comment, because the tests now state the promise for more kinds of change than before.

@@ -1,5 +1,5 @@
 // Section entries of unchanged sections share one copy; sharing must not
-// change what undo and redo put back.
+// change what undo and redo put back, whatever kind of content a step changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,29 @@
         for (int i = 0; i < kSectionCount; ++i) ASSERT_TRUE(stack.PushSamList(*sections[i], i));
         ASSERT_TRUE(stack.MarkStep(false));
     }
+    // A step holding section `index` alone.
+    void recordOne(int index) {
+        ASSERT_TRUE(stack.MarkStep(true));
+        ASSERT_TRUE(stack.PushSamList(*sections[index], index));
+        ASSERT_TRUE(stack.MarkStep(false));
+    }
+    // Changes one kind of content in each of the sections 5 to 8: a wave
+    // sample, a value of the section's own, a point's class, the point count.
+    void changeKinds(uint16_t sample, float spacing, float pointClass, int count) {
+        sections[5]->m_nodes[1]->m_pWave.mutableData()[0] = sample;
+        sections[6]->m_fSpacing = spacing;
+        sections[7]->m_pClassCurve[0] = pointClass;
+        sections[8] = rampSection(count, 8);
+    }
+    void expectKinds(const char* state, uint16_t sample, float spacing, float pointClass,
+                     int count) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(sections[5]->m_nodes[1]->m_pWave[0], sample);
+        EXPECT_EQ(sections[6]->m_fSpacing, spacing);
+        EXPECT_EQ(sections[8]->GetCount(), count);
+        ASSERT_FALSE(sections[7]->m_pClassCurve.empty());
+        EXPECT_EQ(sections[7]->m_pClassCurve[0], pointClass);
+    }
     SectionSlots sections;
     CUndoStack stack{sections};
 };
@@ -56,12 +79,12 @@
 TEST_F(UndoSharing, UnchangedSectionsShareTheirCopyAndChangedOnesDoNot) {
     recordAll();
     sections[4]->m_nodes[0]->m_nArrival = 30;
-    sections[5]->m_nodes[1]->m_pWave.mutableData()[0] = 100;
+    changeKinds(100, 1.5f, 3.0f, 6);
     recordAll();
     ASSERT_EQ(stack.m_undoSections.size(), 2u * kSectionCount);
     for (int i = 0; i < kSectionCount; ++i) {
         const bool shared = stack.m_undoSections[i] == stack.m_undoSections[kSectionCount + i];
-        EXPECT_EQ(shared, i != 4 && i != 5) << "section " << i;
+        EXPECT_EQ(shared, i < 4 || i > 8) << "section " << i;
     }
 }
 
@@ -89,16 +112,52 @@
     EXPECT_EQ(sections[7]->m_nodes[0]->m_nArrival, 70);
 }
 
+TEST_F(UndoSharing, EachKindOfChangeComesBackWithItsOwnStep) {
+    recordAll();
+    changeKinds(100, 1.5f, 3.0f, 6);
+    recordAll();
+    changeKinds(200, 2.5f, 4.0f, 3);
+
+    ASSERT_TRUE(stack.Undo(true));
+    expectKinds("undo to the second step", 100, 1.5f, 3.0f, 6);
+    ASSERT_TRUE(stack.Undo(true));
+    // As SetUp made them: the waves of section 5 start at 2048 + 5.
+    expectKinds("undo to the first step", 2053, 0.0f, 0.0f, 4);
+    ASSERT_TRUE(stack.Redo());
+    expectKinds("first redo", 100, 1.5f, 3.0f, 6);
+    ASSERT_TRUE(stack.Redo());
+    expectKinds("second redo", 200, 2.5f, 4.0f, 3);
+}
+
 TEST_F(UndoSharing, StepRecordedAgainAfterADiscardSharesTheDroppedCopy) {
     recordAll();
     const auto first = stack.m_undoSections[0];
+    const auto second = stack.m_undoSections[1];
     ASSERT_TRUE(stack.DiscardLastStep());
+    sections[1]->m_nodes[0]->m_nArrival = 30;
     recordAll();
     EXPECT_EQ(stack.m_undoSections[0], first);
+    // A section changed since the discard gets a record of its own.
+    EXPECT_NE(stack.m_undoSections[1], second);
     // Clearing the history forgets the last copies too.
     stack.ClearUndo();
     recordAll();
     EXPECT_NE(stack.m_undoSections[0], first);
 }
 
+TEST_F(UndoSharing, StepOfOneSectionSharesItsCopyAndPutsBackThatSectionAlone) {
+    recordAll();
+    recordOne(9);
+    ASSERT_EQ(stack.m_undoSections.size(), kSectionCount + 1u);
+    EXPECT_EQ(stack.m_undoSections.back(), stack.m_undoSections[9]);
+    sections[9]->m_nodes[0]->m_nArrival = 30;
+    sections[10]->m_nodes[0]->m_nArrival = 40;
+
+    ASSERT_TRUE(stack.Undo(true));
+    EXPECT_EQ(sections[9]->m_nodes[0]->m_nArrival, 10);
+    EXPECT_EQ(sections[10]->m_nodes[0]->m_nArrival, 40);
+    ASSERT_TRUE(stack.Undo(true));
+    EXPECT_EQ(sections[10]->m_nodes[0]->m_nArrival, 10);
+}
+
 }  // namespace
